Changing one setting of the office's TCP/IP configuration can lose data in MVYX.TCP. A file longer than 3071 bytes is accepted, but UpdateTCPIPConfig writes back only the 3071-byte record, so the bytes behind it are gone. If the check for the file's existence fails, the file counts as missing, and an update can then save defaults over real settings. An update should keep the extra bytes exactly as they were. A failed existence check should give 615 from reading and updating, with the file left alone. SaveTCPIPConfig should still replace the file whole.

UpdateTCPIPConfig is a read-modify-write built from two public functions. It calls GetTCPIPConfig, runs the caller's change on the TcpRecord, and passes the result to SaveTCPIPConfig. That is short and easy to follow, but the only thing that travels between the two halves is a TcpRecord, a fixed array of 3071 bytes. Whatever the read learns about the file beyond that array is gone by the time the write happens.

The first loss follows directly from this. GetTCPIPConfig rejects a file shorter than kTcpRecordSize and accepts a longer one, and its comment says that the extra bytes are ignored. Ignoring them is right for a reader that only wants the record. It is wrong for an update, because SaveTCPIPConfig then replaces the file with exactly 3071 bytes. Take a file of 3100 bytes and a change that touches one byte of the record. Today the update returns 0 and leaves a file of 3071 bytes, so the last 29 bytes have disappeared without any sign.

The second loss is in the existence check. std::filesystem::exists with an error_code returns false in two situations: the file is not there, or the query itself failed. Only the error code separates them, and the present code fills ec and never looks at it. A failed query therefore ends in the same return of 0 as a missing file, with the default record in place. For an update this is the worst outcome, because the change is applied to the defaults and the result is saved. If the write succeeds, the office's real settings are replaced by defaults plus one change.

The declared contract already points the other way. The header promises the default record when the office has no file, and it promises that UpdateTCPIPConfig never replaces a damaged file. A file whose state cannot be determined is neither absent nor known to be good, so kErrReadTCPIPConfigFile, which is 615, is the honest answer. It needs no new code for callers to learn.

I want one internal representation of what the file holds, so I introduce TcpFile with a record and a tail. ReadTcpFile fills both parts and WriteTcpFile puts them back one behind the other. GetTCPIPConfig becomes a read that hands out the record, SaveTCPIPConfig a write with an empty tail, and UpdateTCPIPConfig a read and a write that carry the tail between them. The tail is never interpreted. This library has no knowledge of those bytes, and copying them unchanged is the only safe treatment.

One alternative is to let SaveTCPIPConfig read the current file and keep its tail. I reject that because the header says it replaces MVYX.TCP whole, and because it is the natural way to repair a damaged file: a caller saves DefaultTcpRecord() and expects a clean result. If the save first had to read the file, it would need a policy for a file that is too short or unreadable, which is exactly the situation the repair is meant to end. Keeping the tail belongs to the update, where a successful read has already happened.

Another alternative is to refuse longer files with 615. That would protect the bytes, but it would also make configurations unreadable that are read without complaint today. Widening TcpRecord is no option either, since its size is part of the public type and callers hold such arrays themselves. Keeping the tail inside this file leaves all the signatures as they are.

The session checks need some care. GetTCPIPConfig returns kErrMailIsNotInitialized before it touches the caller's record, and I keep that order. UpdateTCPIPConfig checks before it reads, so the change does not run without a session. Today the update also gets a second check, because SaveTCPIPConfig tests HasSession again after the change has run. If I only inlined the write, that second check would vanish, and a change that closes the session would lead to a write with whatever launch directory is then current. I therefore put the check at the top of WriteTcpFile, where it serves both the save and the update.

The state of the record after a failure also has to stay as it is. With a short file, GetTCPIPConfig returns 615 and the caller's record holds the defaults. ReadTcpFile sets the default record and clears the tail before it looks at the disk, and GetTCPIPConfig copies the record out whatever the result is. A file of 3070 bytes therefore still gives 615 with the defaults in place. A failed existence query now gives the same pair, where it used to give 0 with the defaults.

That last difference reaches one more function. EffectiveBlock is documented to return false with zeros when the TCP/IP record cannot be had, so when it reads the record itself, a failed query now counts as such a case. One caller in the counterpart code discards that result and would then work with a zeroed block. It already gets that today for a file that is too short, so the two kinds of unreadable file now behave alike, and I consider that consistent.

TcpPath currently returns the store path, and both users wrap it in wmcore::HostPath. Since the reader and the writer each need the mapped path, I let TcpPath return the std::filesystem::path directly. The text that goes into the mapping is the same, so both still reach the same file as before.

The write stays a single call of common::WriteFileAtomic. WriteTcpFile first joins record and tail in one vector and hands over the whole content, so the replacement is still all or nothing. Writing the record and appending the tail afterwards would open a window in which the file lacks its tail, and that is the very damage I want to prevent. The cost is one extra copy of a few kilobytes per save, which does not matter for a configuration file. A failed write still gives 616.

For an ordinary file of exactly 3071 bytes the tail is empty, and the update writes 3071 bytes as it does now. With no file at all, the read gives the defaults and an empty tail, so the update creates a file of 3071 bytes. Applied to the file of 3100 bytes from above, the new code reads 3071 bytes into the record and 29 into the tail, and it writes 3100 bytes of which the last 29 are unchanged.

A test should pin down the longer file first: write 3100 bytes with a recognisable pattern at the end, run an update, and compare both the changed record and the last 29 bytes. A second check should call SaveTCPIPConfig on such a file and expect 3071 bytes, so that nobody later moves the tail handling into the save. For the failed query, a symbolic link named MVYX.TCP that points to itself probably makes the existence check fail on a POSIX system, provided the path mapping passes it through. Reading and updating should then return 615, the change should not run, and the link should still be there.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and combines the TCP/IP record and the connection blocks. GetTCPIPConfig starts
- * from DefaultTcpRecord and overlays the file's first 3071 bytes, and SaveTCPIPConfig replaces the
- * file. UpdateTCPIPConfig chains the two so a change is saved only after a successful read.
+ * Reads, writes and combines the TCP/IP record and the connection blocks. ReadTcpFile starts from
+ * DefaultTcpRecord and overlays the file's first 3071 bytes; the bytes behind them are kept apart as
+ * the tail. GetTCPIPConfig hands out the record alone, and SaveTCPIPConfig replaces the file with a
+ * record and no tail. UpdateTCPIPConfig writes the changed record back in front of the tail, and
+ * only after a successful read.
  * EffectiveBlock takes the blocks for a connection type from the session's configuration record
  * and from the leading block of the TCP/IP record, merging them with CombineBlocks for combined
  * types.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "adminlib/admin_session.h"
 #include "adminlib/core_binding.h"
@@ -20,8 +26,8 @@
 namespace adminlib {
 namespace {
 
-std::string TcpPath() {
-    return GetLaunchDir() + "MVYX.TCP";
+std::filesystem::path TcpPath() {
+    return wmcore::HostPath(GetLaunchDir() + "MVYX.TCP");
 }
 
 // A negative value means no limit and acts as the identity: (-1, -1) gives -1, (-1, 5000) gives
@@ -60,32 +66,67 @@
     return r;
 }
 
-int GetTCPIPConfig(TcpRecord& record) {
-    if (!HasSession()) return kErrMailIsNotInitialized;
-    record = DefaultTcpRecord();
-    const auto path = wmcore::HostPath(TcpPath());
+namespace {
+
+// The content of MVYX.TCP in two parts: the 3071-byte record, and the bytes that a longer file
+// carries behind it. The tail is never interpreted, only carried from a read to the next write.
+struct TcpFile {
+    TcpRecord record{};
+    std::vector<std::uint8_t> tail;
+};
+
+// 0 with both parts (the default record and no tail when there is no file); 615 with the default
+// record and no tail when the file cannot be read or is too short.
+int ReadTcpFile(TcpFile& file) {
+    file.record = DefaultTcpRecord();
+    file.tail.clear();
+    const auto path = TcpPath();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return 0;
+    const bool present = std::filesystem::exists(path, ec);
+    // A failed query also answers "not present". Taking it for a missing file would let an update
+    // save the defaults over settings that are still there.
+    if (ec) return kErrReadTCPIPConfigFile;
+    if (!present) return 0;
     const auto bytes = common::ReadFileBytes(path);
-    // A longer file is accepted and its extra bytes ignored. A shorter one returns 615 with the
-    // default record already in place.
     if (!bytes || bytes->size() < kTcpRecordSize) return kErrReadTCPIPConfigFile;
-    std::memcpy(record.data(), bytes->data(), kTcpRecordSize);
+    std::memcpy(file.record.data(), bytes->data(), kTcpRecordSize);
+    file.tail.assign(bytes->begin() + kTcpRecordSize, bytes->end());
     return 0;
 }
 
-int SaveTCPIPConfig(const TcpRecord& record) {
+// Replaces the file with the record followed by the tail, in one piece. The session is checked here
+// because the change of an update runs between its read and this write.
+int WriteTcpFile(const TcpRecord& record, std::span<const std::uint8_t> tail) {
     if (!HasSession()) return kErrMailIsNotInitialized;
-    return common::WriteFileAtomic(wmcore::HostPath(TcpPath()), std::span<const std::uint8_t>(record))
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return common::WriteFileAtomic(TcpPath(), std::span<const std::uint8_t>(bytes))
                ? kErrWritingTCPIPConfigFile
                : 0;
 }
 
+}  // namespace
+
+int GetTCPIPConfig(TcpRecord& record) {
+    if (!HasSession()) return kErrMailIsNotInitialized;
+    TcpFile file;
+    const int r = ReadTcpFile(file);
+    // The record is handed out on failure too: it holds the defaults then.
+    record = file.record;
+    return r;
+}
+
+int SaveTCPIPConfig(const TcpRecord& record) {
+    // No tail: the file is replaced whole, whatever it held before.
+    return WriteTcpFile(record, {});
+}
+
 int UpdateTCPIPConfig(const std::function<void(TcpRecord&)>& change) {
-    TcpRecord record;
-    if (const int r = GetTCPIPConfig(record); r != 0) return r;
-    change(record);
-    return SaveTCPIPConfig(record);
+    if (!HasSession()) return kErrMailIsNotInitialized;
+    TcpFile file;
+    if (const int r = ReadTcpFile(file); r != 0) return r;
+    change(file.record);
+    return WriteTcpFile(file.record, file.tail);
 }
 
 ConnectionBlock CombineBlocks(const ConnectionBlock& a, const ConnectionBlock& b) {
